Colour and opacity cascades stop at any node that has no colour interface. If a plain CCNode is used only to group or position things under a cascading CCNodeRGBA, fading or tinting the CCNodeRGBA leaves everything under the plain node unchanged. A cascading node placed there also ignores the values above it when its own colour or opacity is set. Plain nodes should let both cascades through, downwards from a CCNodeRGBA and upwards from its setters, so that grouping does not alter how a faded tree looks. Coloured nodes with their cascade flag off must still stop the cascade.

The cascade has two directions. Going down, updateDisplayedOpacity and updateDisplayedColor scale this node's real value and pass the result to the children through forEachRGBAChild. Going up, a setter on a cascading node asks cascadingParent for the node whose displayed value it should be scaled by. Both directions look exactly one level away, and both depend on a dynamic_cast to CCRGBAProtocol succeeding at that level.

A plain CCNode fails that cast. In forEachRGBAChild the failed cast means the child is skipped, and nothing looks at what hangs below it. In cascadingParent the cast of m_pParent yields null, which is treated the same as having no parent at all, so the caller falls back to the neutral value. A node that exists only to hold a position or a scale therefore cuts the tree in two as far as colour is concerned.

Take a group with its opacity cascade on, a plain CCNode inside it, and an icon with real opacity 200 inside the plain node. When the group is set to 128, the walk finds the plain node, the cast fails, and the icon keeps displaying 200. With the icon directly under the group, the same call gives 200 * 128 / 255.0 = 100.39, stored as 100. The only difference is a node that draws nothing and has no opacity of its own.

The upward direction shows the same split. If the icon has its own opacity cascade on and is set to 200 while the group already shows 128, cascadingParent sees the plain node and returns null. The icon is then scaled by 255 and displays 200. Under the new lookup the search climbs past the plain node, reaches the group, finds its flag on, and the icon displays 100.

Both directions have to change together. If only the walk went through plain nodes, fading the group would bring the icon to 100, and the next setter call on the icon would bring it back to 200. An action that animates the icon's own opacity calls the setter repeatedly, so the mismatch would show up as a jump. The same rule in both places keeps the displayed value independent of which node was written last.

I put the rule into two file-local functions. nearestRGBAAncestor starts at the given parent and follows getParent until a cast succeeds or the tree ends. visitRGBANodes goes through a child list, visits each entry that takes colour, and calls itself on the list of each entry that does not. Both need only what CCNode and CCArray already offer publicly, so the class declaration stays as it is, and cascadingParent and forEachRGBAChild keep their signatures.

One alternative is to make every grouping node a CCNodeRGBA with both flags on. That works today, but it puts the burden on whoever builds the tree, and forgetting it fails silently. Another is to collect the coloured descendants into a list and then visit them, which would allocate on every step of a fade for no benefit. Recursion in place of the skipped child is simpler and keeps child-list order.

It matters where the pass-through ends. The descent stops at the first coloured node on each branch, because that node receives the value through its own update method and decides by its own flag whether to hand its result on. Descending past it as well would scale its children twice, or scale them although its flag is off. In the upward direction, the nearest coloured ancestor is likewise the only one consulted. If its flag is off, cascadingParent returns null even when a cascading node sits further up.

The null checks need a new home. At present both update methods test m_pChildren before calling forEachRGBAChild, which reads the list without a test. With recursion, the list of a plain child is just as likely to be missing, so visitRGBANodes has to check its argument anyway. That covers this node's own list too, so the two update methods only need to test their flag. The comments that describe the old arrangement have to change along with it.

A null entry inside a list still ends the loop over that list, as it does now. In a nested list it ends only that list, and the outer loop carries on with the next sibling. I use a static_cast from the stored CCObject to CCNode, since addChild accepts nothing but a CCNode, and keep the dynamic_cast for the colour interface, where the answer really varies.

Trees without plain nodes in between behave exactly as before: the first step of the climb succeeds at the parent, and the walk visits the same children in the same order. The visible difference is confined to coloured nodes that sit behind plain ones under a cascading node. CCMenuItemToggle turns both flags on, so anything grouped in a plain node inside such an item starts to follow it, which is the wanted result.

CCScale9Sprite deserves a check, because it overrides setColor, setOpacity and updateDisplayedColor. It probably keeps its pieces under a node that takes no colour and passes values to them itself. If its overrides call the base version first and then write to the pieces, its own writes come last and the result stands, but that order still has to be confirmed. Other classes that implement CCRGBAProtocol with their own child walk are not affected by the new descent.

The cost is small. The climb happens only in the setter of a node that cascades, and it is usually one or two steps. The descent adds work only below plain children, which is exactly the part of the tree that was left out. Deep chains of plain nodes make the recursion deeper, but scene trees are shallow enough for that not to matter.

Tests should pin the group, plain node and icon case in both directions with 128 and 200, expecting 100 each time, and repeat it for colour, where a white icon under a group of (255, 128, 0) should display (255, 128, 0). Two plain nodes in a row should give the same result as one. A coloured node with its flag off between the group and the icon should leave the icon at its own value, both when the group changes and when the icon is set. A plain node with no children should be passed without trouble.

@@ -2,8 +2,10 @@
  * Works out the colour and opacity a node shows from its own values and those of its parent. A
  * setter stores the real value, looks up the parent's displayed value if this node cascades, and
  * passes it to the matching update method. That method scales the real value and hands the result
- * to the children, which do the same one level down. Opacity and colour run through separate flags
- * but share the parent lookup and the child walk.
+ * to the children, which do the same one level down. Nodes without the colour interface let both
+ * directions through: the lookup climbs past them to the nearest coloured ancestor, and the walk
+ * descends through them to the coloured nodes beneath. Opacity and colour run through separate
+ * flags but share the parent lookup and the child walk.
  */
 #include "base_nodes/CCNodeRGBA.h"
 
@@ -19,6 +21,50 @@
 GLubyte scaleChannel(GLubyte real, GLubyte parent)
 {
     return static_cast<GLubyte>(real * parent / 255.0);
+}
+
+// The nearest node that takes colour, starting with pParent itself and going up, or null when the
+// tree ends first. A plain node has no colour or cascade flag of its own, so it is stepped over
+// instead of ending the search.
+CCRGBAProtocol* nearestRGBAAncestor(CCNode* pParent)
+{
+    for (CCNode* pNode = pParent; pNode; pNode = pNode->getParent())
+    {
+        if (CCRGBAProtocol* pItem = dynamic_cast<CCRGBAProtocol*>(pNode))
+        {
+            return pItem;
+        }
+    }
+    return nullptr;
+}
+
+// Visits the nodes of the list that take colour, in list order. A plain node is replaced by the
+// coloured nodes found beneath it. The descent ends at the first coloured node of each branch:
+// that node passes the cascade on itself, if its own flag allows it. The list may be null, as a
+// node without children need not have one.
+void visitRGBANodes(CCArray* pChildren, const std::function<void(CCRGBAProtocol*)>& visit)
+{
+    if (!pChildren)
+    {
+        return;
+    }
+    for (unsigned int i = 0; i < pChildren->count(); ++i)
+    {
+        // Only nodes can be added to a node, so the list holds nothing else.
+        CCNode* pChild = static_cast<CCNode*>(pChildren->data->arr[i]);
+        if (!pChild)
+        {
+            break;
+        }
+        if (CCRGBAProtocol* pItem = dynamic_cast<CCRGBAProtocol*>(pChild))
+        {
+            visit(pItem);
+        }
+        else
+        {
+            visitRGBANodes(pChild->getChildren(), visit);
+        }
+    }
 }
 
 } // namespace
@@ -61,15 +107,16 @@
     return true;
 }
 
-// The cast yields null both for a missing parent and for one without the colour interface, so
-// callers get null in those cases as well as when the parent's flag is off, and use the neutral
-// value instead.
+// Plain nodes between this one and its nearest coloured ancestor do not count, so that ancestor
+// acts as the parent. Callers get null when there is no such ancestor as well as when its flag is
+// off, and use the neutral value instead. A cascading node further up is not consulted in the
+// second case, just as its own walk would not get past the node with the flag off.
 CCRGBAProtocol* CCNodeRGBA::cascadingParent(bool (CCRGBAProtocol::*isCascading)())
 {
-    CCRGBAProtocol* pParent = dynamic_cast<CCRGBAProtocol*>(m_pParent);
-    if (pParent && (pParent->*isCascading)())
-    {
-        return pParent;
+    CCRGBAProtocol* pAncestor = nearestRGBAAncestor(m_pParent);
+    if (pAncestor && (pAncestor->*isCascading)())
+    {
+        return pAncestor;
     }
     return nullptr;
 }
@@ -99,9 +146,9 @@
 void CCNodeRGBA::updateDisplayedOpacity(GLubyte parentOpacity)
 {
     // Scaling happens even when this node's own flag is off; the flag only decides whether the
-    // result travels on to the children.
+    // result travels on to the coloured nodes below.
     _displayedOpacity = scaleChannel(_realOpacity, parentOpacity);
-    if (!_cascadeOpacityEnabled || !m_pChildren)
+    if (!_cascadeOpacityEnabled)
     {
         return;
     }
@@ -110,19 +157,9 @@
 
 void CCNodeRGBA::forEachRGBAChild(const std::function<void(CCRGBAProtocol*)>& visit)
 {
-    // Callers must have checked that the child list exists, since it is read here without a test.
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i)
-    {
-        CCObject* pChild = m_pChildren->data->arr[i];
-        if (!pChild)
-        {
-            break;
-        }
-        if (CCRGBAProtocol* pItem = dynamic_cast<CCRGBAProtocol*>(pChild))
-        {
-            visit(pItem);
-        }
-    }
+    // Coloured nodes behind a plain child are visited in that child's place. Callers need not
+    // check that the child list exists, since the walk accepts a missing one.
+    visitRGBANodes(m_pChildren, visit);
 }
 
 bool CCNodeRGBA::isCascadeOpacityEnabled()
@@ -160,8 +197,8 @@
     _displayedColor.r = scaleChannel(_realColor.r, parentColor.r);
     _displayedColor.g = scaleChannel(_realColor.g, parentColor.g);
     _displayedColor.b = scaleChannel(_realColor.b, parentColor.b);
-    // The null test also protects the walk below, as a node may have no child list.
-    if (!_cascadeColorEnabled || !m_pChildren)
+    // As with opacity, the flag only decides whether the result travels on.
+    if (!_cascadeColorEnabled)
     {
         return;
     }
